The instance channel tests say too little about slow or incomplete traffic. The socket is a stream, so a request can arrive in pieces, stop halfway or run to many kilobytes, and either side can meet a peer that stays silent. Please cover these cases: a request in pieces runs once its line ends, half a request runs nothing, a long request within the size limit arrives whole, a silent client does not hold up another, and a start gives up on a listener that never answers. The shared hand-over helper should also report when its wait runs out.

The channel carries one JSON line each way over a local stream socket, and a stream keeps no message boundaries. A reader that works when the whole line arrives at once can still fail when the line arrives in two reads. The last request in the malformed-bytes test is an empty `LaunchRequest{}`, which is about as short as a request gets. I want cases where the timing and the length of the traffic matter, on both sides of the socket.

The helper `handOverWhileServing` has a small weakness that matters more once long requests go through it. It calls `VellTest::waitFor` and ignores the result, then calls `answer.result()`. If the wait runs out, `result()` blocks the very thread that has to serve the client, and the test shows only whatever the client finally reports. Wrapping the wait in `EXPECT_TRUE` with a short message names the real problem. When the client finishes in time, the helper behaves as it does now.

For the client side I need a socket that listens but never replies. `leaveDeadSocket` already fills in the `sockaddr_un` and binds it, but it closes the descriptor at once, so a connection is refused. I could repeat the bind code in the new test, but splitting the function is cleaner. `bindSocket` returns the open descriptor, or -1 when the bind fails, and `leaveDeadSocket` becomes a check on that descriptor followed by `close()`. The dead socket it leaves is the same as before.

With the descriptor still open, the test calls `listen()` and never calls `accept()`. The kernel completes a connection to a listening Unix socket on its own and buffers what the client writes, so the client should reach the point of waiting for an answer. This also means the test needs no second thread, and `handOver` can block the test thread directly.

The outcome to expect from that call needs some care. `Outcome` has `handedOver`, `noInstance` and `failed`, and `failed` is probably what the client reports here. What a start must not do is claim that its request was taken, because the user's items would then be lost without a word. I therefore assert that the outcome is not `handedOver`, which holds the important promise without fixing a choice that the header does not spell out.

The same test also measures time. It passes a timeout of 300 ms, while the default in the declaration of `handOver` is 5000 ms. If the client ignored its argument and used the default, the call would take about 5000 ms, and the bound `waited < 5000` would catch it. The bound is deliberately loose: a client that applies 300 ms separately to connecting, writing and reading still stays far below it, even on a loaded machine.

On the server side, the first case is a request in pieces. The raw bytes come from `LaunchRequest::encode()`, so the test does not repeat the format by hand. The header calls the result one line of JSON but does not say whether the newline is part of it. `wireLine` therefore appends a newline only when the encoded bytes lack one, and the tests can rely on the last byte being the line end.

Take a request for `/tmp/Notes` and `/tmp/Plan.md`. The first piece is the first half of the line, which is not valid JSON. The second piece is everything else except the newline, so at that point the server holds a complete JSON object whose line has not ended. After each of these pieces the test spins for 50 ms and expects that the handler has not run and that the connection is still up. Then the newline goes out, and the test waits for a line in reply and expects exactly one received request, equal to the one that was encoded.

The second piece is the one that earns its place. A server that decoded whatever had arrived and treated a failure as malformed would already drop the client after the first piece. A server that ran the request as soon as the JSON parsed would pass the first check and fail the second. Waiting for the reply, rather than only for the handler, also shows that the answer still reaches a client that wrote slowly.

Half a request followed by a hang-up belongs beside the malformed requests, because the expectation is the same: `handled` stays at 0. The client writes the first half of a well-formed line and disconnects, and the event loop then runs for 100 ms so the server sees both the bytes and the end of the stream. For the refused clients, the disconnect is the signal to wait for. Here the client leaves by itself, so there is no such signal, and a fixed spin is the simplest substitute. The empty request that follows then also shows that the server survives a client that leaves early.

For the long request I use 3000 items, with names such as `/tmp/Notes/Reading list/Chapter 7 "draft".md`. With the escaped quotes, the surrounding quotes and the commas, the items come to about 155,000 bytes. `maxRequestBytes` is 256 * 1024, or 262,144, so the line is longer than half the limit and still within it. Two assertions state that range, so a later change of the limit or the encoding cannot quietly turn this into a different test.

A line of that size probably does not reach the server in a single read, which makes it a natural companion to the hand-made pieces: here the real client does the writing. The handler returns only the last item as skipped, so the answer stays short and the test is about the length of the request alone. Comparing the received request with the original catches a lost or reordered item as well as a cut-off line. The quotes in the names check that escaping holds up too.

The last server case is a client that connects and says nothing. `peerTimeoutMs` lets such a peer stay for 5000 ms, and a second start should not have to wait that long. The test connects the silent socket, spins so that the server can accept it, and then hands over a normal request through the helper. It expects `handedOver` and one handled request, and it expects the silent socket to be connected still, which shows that the second client was served during the first one's allowance and not after it.

I leave the expiry of that allowance alone, because waiting for it would add at least five seconds to every run. I also do not try the exact size limit, since the header does not say whether the newline counts towards it. The spins are short, so the new cases should cost well under a second of deliberate waiting together with the 300 ms client timeout. The comment at the top of the test needs a sentence on slow and silent peers, and `QElapsedTimer` needs its include.

@@ -3,10 +3,12 @@
  * already running. The server answers from the test thread's event loop while the blocking client
  * runs on a worker thread, so those tests go through one helper. Other tests put a dead socket, a
  * plain file, malformed bytes or another user's process at the far end. They check the outcome the
- * client reports, and that the server keeps serving and leaves foreign files alone.
+ * client reports, and that the server keeps serving and leaves foreign files alone. Further tests
+ * send a request in pieces, in part or at great length, and face each side with a silent peer.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -32,12 +34,12 @@
     QFuture<InstanceClient::Answer> answer = QtConcurrent::run([=] { return InstanceClient::handOver(request, path); });
     // The wait has to keep this thread's events running, because the server lives here. Calling
     // result() straight away would block the thread that must answer the client.
-    VellTest::waitFor([&] { return answer.isFinished(); });
+    EXPECT_TRUE(VellTest::waitFor([&] { return answer.isFinished(); })) << "the client is still waiting";
     return answer.result();
 }
 
-// A socket file left behind by a copy that ended without removing it.
-void leaveDeadSocket(const QString &path)
+// A socket bound to the path, not listening yet; -1 when it can't be made. The caller closes it.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zero-filled, so the path bytes copied in below are followed by a terminating null. The path
@@ -46,10 +48,30 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file left behind by a copy that ended without removing it.
+void leaveDeadSocket(const QString &path)
+{
     // bind() creates the socket file and close() does not delete it, so afterwards the path exists
     // but a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// The bytes a client sends for the request: one line, with the newline that ends it.
+QByteArray wireLine(const LaunchRequest &request)
+{
+    QByteArray line = request.encode();
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -94,6 +116,26 @@
     EXPECT_EQ(InstanceClient::handOver(LaunchRequest{}, path).outcome, InstanceClient::Outcome::noInstance);
     InstanceServer server(path);
     EXPECT_TRUE(server.listen()) << server.errorString().toStdString();
+}
+
+TEST(InstanceChannel, AStartGivesUpOnACopyThatNeverAnswers)
+{
+    const QString path = VellTest::homeRoot() + "/runtime/Orlamere/instance.sock";
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Nobody accepts, but the kernel still completes the connection and keeps what is written.
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    LaunchRequest request;
+    request.items = {"/tmp/Notes"};
+    QElapsedTimer timer;
+    timer.start();
+    const InstanceClient::Answer answer = InstanceClient::handOver(request, path, 300);
+    const qint64 waited = timer.elapsed();
+    ::close(fd);
+    EXPECT_NE(answer.outcome, InstanceClient::Outcome::handedOver);
+    // The default wait is 5000 ms, so a client that ignored its argument would show here.
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(InstanceChannel, SomethingElseAtTheSocketPathIsLeftAlone)
@@ -129,11 +171,96 @@
         // which the server reads the bytes.
         EXPECT_TRUE(VellTest::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
+    // A client that leaves halfway through a well-formed request has asked for nothing.
+    {
+        LaunchRequest request;
+        request.items = {"/tmp/Notes"};
+        const QByteArray line = wireLine(request);
+        QLocalSocket socket;
+        socket.connectToServer(server.socketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(line.left(line.size() / 2));
+        socket.flush();
+        socket.disconnectFromServer();
+        VellTest::spin(std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(handled, 0);
     // An empty but well-formed request still gets through, and the count going from 0 to 1 shows
     // the handler ran for this one alone.
     EXPECT_EQ(handOverWhileServing(LaunchRequest{}, server.socketPath()).outcome, InstanceClient::Outcome::handedOver);
     EXPECT_EQ(handled, 1);
+}
+
+TEST(InstanceChannel, ARequestInPiecesIsHandledOnceItsLineEnds)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QList<LaunchRequest> received;
+    server.setHandler([&](const LaunchRequest &request) {
+        received.append(request);
+        return QStringList();
+    });
+    LaunchRequest request;
+    request.items = {"/tmp/Notes", "/tmp/Plan.md"};
+    const QByteArray line = wireLine(request);
+    const qsizetype half = line.size() / 2;
+    QLocalSocket socket;
+    socket.connectToServer(server.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    // After the second piece the JSON is complete and only the newline is missing.
+    for (const QByteArray &piece : {line.left(half), line.mid(half, line.size() - half - 1)}) {
+        socket.write(piece);
+        socket.flush();
+        VellTest::spin(std::chrono::milliseconds(50));
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    }
+    socket.write("\n");
+    socket.flush();
+    EXPECT_TRUE(VellTest::waitFor([&] { return socket.canReadLine(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), request);
+}
+
+TEST(InstanceChannel, ALongRequestWithinTheLimitArrivesWhole)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QList<LaunchRequest> received;
+    server.setHandler([&](const LaunchRequest &request) {
+        received.append(request);
+        return QStringList{request.items.last()};
+    });
+    LaunchRequest request;
+    for (int i = 0; i < 3000; ++i)
+        request.items.append(QString("/tmp/Notes/Reading list/Chapter %1 \"draft\".md").arg(i));
+    ASSERT_GT(wireLine(request).size(), InstanceServer::maxRequestBytes / 2);
+    ASSERT_LT(wireLine(request).size(), InstanceServer::maxRequestBytes);
+    const InstanceClient::Answer answer = handOverWhileServing(request, server.socketPath());
+    EXPECT_EQ(answer.outcome, InstanceClient::Outcome::handedOver);
+    EXPECT_EQ(answer.skipped, QStringList{request.items.last()});
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), request);
+}
+
+TEST(InstanceChannel, ASilentClientDoesNotHoldUpAnother)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    int handled = 0;
+    server.setHandler([&](const LaunchRequest &) {
+        ++handled;
+        return QStringList();
+    });
+    QLocalSocket silent;
+    silent.connectToServer(server.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    // Lets the server accept the silent client before the other one comes.
+    VellTest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(handOverWhileServing(LaunchRequest{}, server.socketPath()).outcome, InstanceClient::Outcome::handedOver);
+    EXPECT_EQ(handled, 1);
+    // Still connected, so the other client was served beside it and not after it was dropped.
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
 }
 
 // A start hands what it was asked to open only to a copy of this user: another user's socket at
